In the number prompt's keypad, the table of keys does not say what the two editing keys do. "<-" and "C" are only marked by having no text, and the code that connects the buttons tells them apart by comparing the label with "C". Changing that label would silently turn the clearing key into one that deletes a single character. Please have the keypad's description state what these two keys do, independently of their labels, and connect the buttons from that. Labels, key order and the effect of every key must stay as they are.

The keypad is built from kKeys, a table in which each Key has a face and a text. For the digits, ".", "--" and "E", the text is what the key appends. For "<-" and "C" the text is nullptr, and that null pointer is the only sign in the table that these two keys edit the field instead of adding to it. The table comment has to explain this, because the data does not.

The missing information is then recovered where the buttons are connected. A key with text gets a lambda that calls append. Otherwise the code builds a QString from k.face and compares it with "C": a match connects to QLineEdit::clear, and anything else falls into the final else, which removes the last character. So the label on the button also selects its behaviour, and "<-" is never named in the branch that serves it except in a comment.

Relabelling shows the weakness. Suppose the field holds "123" and somebody changes the face "C" to "CE", leaving its text as nullptr. Under the present lines the comparison fails, the key lands in the else branch, and a click leaves "12" instead of an empty field. Nothing fails to compile. With the action stored in the entry, the same relabelling still connects the key to clear, and the field becomes empty. Code that finds the button through key("C") would of course have to use the new face, but that is a visible consequence of renaming it.

I want the table to carry the missing fact, so I add a KeyAction enumeration with Append, DropLast and Clear, and give Key a member of that type. Its default is Append, since thirteen of the fifteen keys append. That keeps their entries as short as they are now and lets the rows of the table go on looking like the rows of the keypad. Only "<-" and "C" spell out an action, which also makes them stand out. Their text stays nullptr, but it no longer decides anything.

A smaller remedy would be to add a second comparison, with "<-", beside the one with "C". That would name both keys, but the behaviour would still hang on the label. Storing a callable in each entry would go the other way: the table would then hold code that needs the dialog's field, and it could hardly stay constexpr. An enumeration is enough for three behaviours. A switch over it without a default also lets a compiler with the usual warnings point out an action that somebody adds but does not connect.

The enumeration, the struct and the table depend on nothing in the dialog instance, so I put them in an unnamed namespace ahead of the constructor. The constructor then reads as the building of widgets, and the names stay private to this source file. The order of the entries must not change, because the loop counter n determines each button's place through n / 4 and n % 4. The comment about order therefore moves along with the table.

The connections themselves keep their effect. With "12" in the field, clicking "--" gives "12-" before and after, because its text is "-" although its face is "--". With "123", clicking "<-" gives "12" both ways, through the same chopped(1) expression. I carry that expression over unchanged, so an empty field is treated exactly as it is today; whether chopped(1) suits an empty string is a separate question. In the Append case the lambda captures its QString directly, so the case needs no local variable and no extra braces.

The dialog tests already press keys through key(face), including "<-" and "C", and those calls remain valid because every face is kept. The behaviour worth pinning down is that "C" empties a field holding several characters, that "<-" removes exactly one of them, and that "--" adds a single "-". The first two together would catch the two editing actions being swapped in the table.

@@ -14,6 +14,26 @@
 
 namespace qm {
 
+namespace {
+
+// What a click on a keypad key does to the field.
+enum class KeyAction { Append, DropLast, Clear };
+
+struct Key {
+    const char* face;
+    const char* text; // what an Append key adds; nullptr for the others
+    KeyAction action = KeyAction::Append;
+};
+
+// In keypad order, row by row.
+constexpr Key kKeys[] = {
+    {"7", "7"}, {"8", "8"}, {"9", "9"}, {"<-", nullptr, KeyAction::DropLast},
+    {"4", "4"}, {"5", "5"}, {"6", "6"}, {"C", nullptr, KeyAction::Clear},
+    {"1", "1"}, {"2", "2"}, {"3", "3"}, {"E", "E"},
+    {"0", "0"}, {".", "."}, {"--", "-"}};
+
+} // namespace
+
 NumberPrompt::NumberPrompt(const QString& prompt, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Input");
@@ -25,15 +45,6 @@
     field_->setMaxLength(kMaxChars);
     layout->addWidget(field_);
 
-    // Faces in keypad order with the text each one appends; "<-" and "C" edit.
-    struct Key {
-        const char* face;
-        const char* text;
-    };
-    static constexpr Key kKeys[] = {{"7", "7"}, {"8", "8"}, {"9", "9"}, {"<-", nullptr},
-                                    {"4", "4"}, {"5", "5"}, {"6", "6"}, {"C", nullptr},
-                                    {"1", "1"}, {"2", "2"}, {"3", "3"}, {"E", "E"},
-                                    {"0", "0"}, {".", "."}, {"--", "-"}};
     auto* pad = new QGridLayout;
     int n = 0;
     for (const Key& k : kKeys) {
@@ -47,14 +58,17 @@
         // of row 3.
         pad->addWidget(b, n / 4, n % 4);
         ++n;
-        if (k.text) {
-            const QString text = k.text;
-            connect(b, &QPushButton::clicked, this, [this, text] { append(text); });
-        } else if (QString(k.face) == "C") {
+        switch (k.action) {
+        case KeyAction::Append:
+            connect(b, &QPushButton::clicked, this, [this, text = QString(k.text)] { append(text); });
+            break;
+        case KeyAction::DropLast:
+            // Drops the last character of the text, wherever the cursor stands.
+            connect(b, &QPushButton::clicked, this, [this] { field_->setText(field_->text().chopped(1)); });
+            break;
+        case KeyAction::Clear:
             connect(b, &QPushButton::clicked, field_, &QLineEdit::clear);
-        } else {
-            // "<-" drops the last character of the text, wherever the cursor stands.
-            connect(b, &QPushButton::clicked, this, [this] { field_->setText(field_->text().chopped(1)); });
+            break;
         }
     }
     layout->addLayout(pad);
